The standalone session benchmark gives one time for a mix of ten kinds of request. When that time goes up, nothing in the result says whether the guide tool call, the resource read, the prompt or something else became slower. I want the benchmark program to also time a session made of a single kind, for each of the ten kinds, with a result that names the kind. The notification gets no answer, and its session should expect none. The mixed session must keep its name, its requests and its expected number of replies, so that older results stay comparable.

`session` holds the ten request templates in a local array and picks one with `kinds[i % 10]`, so the text it produces is always the full mix. `BM_StandaloneSession` builds that text once, before the timing loop, and hands it to a newly started server in each iteration. What comes out is a single duration for the whole mix. With 20000 requests, each kind appears 2000 times, and a slowdown in one method is spread over the total with no hint of where it came from.

The need is therefore for the same measurement with one kind at a time. The templates are already written, and so is the code that numbers them, but both sit behind a fixed choice inside `session`. I want to open up that choice and leave the generation as it is.

The obstacle is how replies are counted. The present line is `if (i % 10 != 7) ++replies;`, which works only because the notification sits at position 7 of the array, and the comment above the array says as much. In a session of 2000 notifications that test would count 1800 replies, although none of those lines has an id. In a session of 2000 pings it would also give 1800, although every ping is answered. So whether a line gets an answer has to be a property of the request kind and not of its position in the session.

I make each entry a small `Kind` struct with a label, the line and an `answered` flag, and move the list out of the function as `kKinds`. `session` then takes the kinds to go through, picks `kinds[i % kinds.size()]`, and counts a reply when the chosen kind is answered. The mixed run passes the whole list, and a single-kind run passes a list with one element. This needs no special value such as -1 for "all kinds", and the function has no branch between the two modes.

An alternative is to pass an index to `session` and keep the array local. The label would then need a second table beside it, and the two could drift apart. Another is to time each request inside the mixed session, but its input is written in one go, so there is no natural point at which to time a single request. Separate sessions fit the way the benchmark already works.

Two traces show that the mix is preserved. For i = 7, the present code takes entry 7, the cancelled notification with `requestId` 7, and does not count it. The new code takes the same entry, because the list keeps its order and has ten elements, and its `answered` flag is false. For i = 12, both take entry 2, the tool call, write 12 as the id and as the progress token, and count one reply. Over 20000 requests both arrive at 18000 replies.

For the single-kind sessions the values follow just as directly. With only the tool call in the list and 2000 requests, every i selects it, the ids run from 0 to 1999, and `replies` ends at 2000. With only the notification, `replies` ends at 0. That second session is useful too, since it covers starting the server, reading the lines and exiting without any answer being written, which makes it a rough floor to compare the others against.

I choose 2000 requests per kind because that is each kind's share of the 20000-request mix. The single-kind times can then be set against the mixed time, as long as one remembers that each of them includes its own server start and exit. It also keeps the server's output for any one kind no larger than what the mixed session already draws from it, which matters if the tool list turns out to be a long reply.

The timing loop should exist once. I turn the present body of `BM_StandaloneSession` into `runSessions`, which takes the kinds and the request count, and let two short benchmark functions call it. The mixed one still reads its request count from `state.range(0)` and is still registered with 20000, so its reported name does not change. The new one, `BM_StandaloneKind`, reads a position in `kKinds` from its argument. It sets the label before the loop starts, because some releases of the benchmark library probably keep the label and the error message in the same field, and a label set afterwards could hide the failure.

For registration, `DenseRange` runs from 0 to `kKinds.size() - 1`, so a kind appended to the list gets its own result without another line. `kKinds` is defined earlier in the same source file than the registration, so it is initialised first and its size can be used there. Real time remains the right clock for the new benchmark for the same reason as for the mixed one: the work happens in the child process. The visible cost is ten more results and a longer full run, which a filter on the benchmark name can avoid.

The things to pin down are the reply totals: 18000 for the mix, 2000 for an answered kind and 0 for the notification. The loop in `runSessions` is probably enough for that, since it should compare the server's output lines with `replies`, and I still have to check that zero lines passes there. The `no/such` request counts as answered, as it does today, because an error reply is also a line.

@@ -1,5 +1,6 @@
-// Local serving through the real program: a long generated session of mixed requests fed
-// to `bv-mcp-server --standalone`, and one request at the size limit.
+// Local serving through the real program: long generated sessions fed to
+// `bv-mcp-server --standalone`, one of mixed requests and one for each kind of request alone,
+// and one request at the size limit.
 
 #include "support/child_process.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,42 +21,51 @@
         .string();
 }
 
-// Mixed requests as a client sends them; `replies` counts the lines that get an answer.
-std::string session(int requests, int& replies) {
-    // Each @ stands for the request's number. The order matters: entry 7 is the notification,
-    // which has no id, and the reply count below relies on that position.
-    const std::string kinds[] = {
-        R"({"jsonrpc":"2.0","id":@,"method":"ping"})",
-        R"({"jsonrpc":"2.0","id":@,"method":"tools/list"})",
-        R"({"jsonrpc":"2.0","id":@,"method":"tools/call","params":{"name":"read_guide","arguments":{"topic":"routing"},"_meta":{"progressToken":@}}})",
-        R"({"jsonrpc":"2.0","id":@,"method":"resources/list"})",
-        R"({"jsonrpc":"2.0","id":@,"method":"resources/read","params":{"uri":"brevant://guide/power_stage"}})",
-        R"({"jsonrpc":"2.0","id":@,"method":"prompts/get","params":{"name":"design_board","arguments":{"brief":"A 4-in-1 ESC, 45 A a motor."}}})",
-        R"({"jsonrpc":"2.0","id":"s@","method":"initialize","params":{"protocolVersion":"2025-03-26","clientInfo":{"name":"bench"}}})",
-        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":@}})",
-        R"({"jsonrpc":"2.0","id":@,"method":"no/such"})",
-        R"({"jsonrpc":"2.0","id":@,"method":"prompts/list"})",
-    };
+// One kind of request as a client sends it. Each @ in `line` stands for the request's number.
+struct Kind {
+    const char* label;
+    const char* line;
+    // False for a notification, which has no id and gets no reply.
+    bool answered;
+};
+
+// The mixed session goes through these in order, and the argument of BM_StandaloneKind is a
+// position in this list, so a new kind belongs at the end.
+const std::vector<Kind> kKinds = {
+    {"ping", R"({"jsonrpc":"2.0","id":@,"method":"ping"})", true},
+    {"tools/list", R"({"jsonrpc":"2.0","id":@,"method":"tools/list"})", true},
+    {"tools/call", R"({"jsonrpc":"2.0","id":@,"method":"tools/call","params":{"name":"read_guide","arguments":{"topic":"routing"},"_meta":{"progressToken":@}}})", true},
+    {"resources/list", R"({"jsonrpc":"2.0","id":@,"method":"resources/list"})", true},
+    {"resources/read", R"({"jsonrpc":"2.0","id":@,"method":"resources/read","params":{"uri":"brevant://guide/power_stage"}})", true},
+    {"prompts/get", R"({"jsonrpc":"2.0","id":@,"method":"prompts/get","params":{"name":"design_board","arguments":{"brief":"A 4-in-1 ESC, 45 A a motor."}}})", true},
+    {"initialize", R"({"jsonrpc":"2.0","id":"s@","method":"initialize","params":{"protocolVersion":"2025-03-26","clientInfo":{"name":"bench"}}})", true},
+    {"notifications/cancelled", R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":@}})", false},
+    {"no/such", R"({"jsonrpc":"2.0","id":@,"method":"no/such"})", true},
+    {"prompts/list", R"({"jsonrpc":"2.0","id":@,"method":"prompts/list"})", true},
+};
+
+// `requests` lines that go through `kinds` in turn; `replies` counts the lines that get an answer.
+std::string session(const std::vector<Kind>& kinds, int requests, int& replies) {
     std::string text;
     replies = 0;
     for (int i = 0; i < requests; ++i) {
-        std::string line = kinds[i % 10];
+        const Kind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        std::string line = kind.line;
         // A line can hold more than one @, as the tool call does with its id and progress token,
         // so the search repeats until none is left. The digits put in contain no @, so it ends.
         for (std::size_t at; (at = line.find('@')) != std::string::npos;) line.replace(at, 1, std::to_string(i));
-        // Nine of each ten lines get an answer: 20,000 requests expect 18,000 replies.
-        if (i % 10 != 7) ++replies;
+        if (kind.answered) ++replies;
         text += line;
         text += '\n';
     }
     return text;
 }
 
-// Each iteration starts a new server, so its start and exit are part of the time.
-void BM_StandaloneSession(benchmark::State& state) {
-    const int requests = static_cast<int>(state.range(0));
+// Times a session of `requests` lines made from `kinds`. Each iteration starts a new server, so
+// its start and exit are part of the time.
+void runSessions(benchmark::State& state, const std::vector<Kind>& kinds, int requests) {
     int replies = 0;
-    const std::string input = session(requests, replies);
+    const std::string input = session(kinds, requests, replies);
     for (auto _ : state) {
         BvTest::Child child({serverPath(), "--standalone"});
         child.write(input);
@@ -68,9 +79,27 @@
     }
     state.SetItemsProcessed(state.iterations() * requests);
 }
+
+// All kinds mixed. Nine of the ten get an answer: 20,000 requests expect 18,000 replies.
+void BM_StandaloneSession(benchmark::State& state) {
+    runSessions(state, kKinds, static_cast<int>(state.range(0)));
+}
 // Real time is used because the work is done in the child process, which this process's own CPU
 // time would not show.
 BENCHMARK(BM_StandaloneSession)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of request alone, so that a slow method can be told from the rest of the mix.
+void BM_StandaloneKind(benchmark::State& state) {
+    const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+    // Set before the run, so that the label can't take the place of an error message.
+    state.SetLabel(kind.label);
+    // As many requests as each kind has in the mixed session of 20,000.
+    runSessions(state, {kind}, 2000);
+}
+BENCHMARK(BM_StandaloneKind)
+    ->DenseRange(0, static_cast<int64_t>(kKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One valid request of exactly 8388608 bytes to a server that is already running.
 void BM_RequestAtSizeLimit(benchmark::State& state) {
